Props and chests are announced once and then forgotten. Nobody can look up who has thrown or received what, or how much chest gold a player has won. Keep counts per seated player of flowers and eggs given and received, chests opened and chest gold. F4 should show them for the current hand and F5 for the player's whole stay at the table, as system lines, with a short notice when there is nothing to show. Count only what the server reports. A new hand restarts the hand counts, and a departed or replaced player's counts must not pass to the next one.

The plug-in announces events but does not remember them. PropUsed turns a server report into a sentence, queues it as a system line and as a floating message, and returns. The score branch of Rec_MSG stores each position's gold in g.chestGold, where the next score packet overwrites it. A Seat holds a name and a mask, so there is nowhere to look up how many eggs a player has taken or how much chest gold they have won in several hands.

The missing part is therefore state that belongs to a player, plus a way to ask for it. I add a small Tally struct with flowers and eggs given, flowers and eggs taken, chests and chest gold. Each Seat gets two of them: hand for the current hand and table for the whole stay. Putting them inside Seat matters, because ClearUser assigns Seat{} to the position, so a player who leaves takes the counts along without any extra code there. Only its comment needs to say so.

The obvious alternative is to count in the key handler, where F2 and F3 call ThrowProp. That would cover only this player's own throws, and it would also count a throw that the server never confirms. The server's kUseProp message goes to the clients with the user's mask and the target's mask, so counting in PropUsed covers every seated thrower in one place. It also keeps the tally in step with the sentences the player has already read.

For the request itself I use keys. The interface passes function keys F1 to F6 as codes 112 to 117 to SetKeyDown, and that function acts only on F2 and F3 today. F4 (115) and F5 (116) are free, so the protocol, the exported functions and the server stay as they are. Showing the counts is purely local, and no packet is sent for it.

Take a concrete report: this player holds mask 1 at position 0, another player holds mask 4 at position 2, and a packet arrives with user mask 1, target mask 4 and prop id 2. Under the present lines two items are queued, the system line and the floating message, and nothing else changes. Pressing F4 afterwards queues nothing, because 115 matches neither comparison in SetKeyDown.

Under the new lines the same packet queues the same two items. It also raises eggsGiven for position 0 and eggsTaken for position 2, in both the hand and the table tally. F4 then queues two system lines: one says that 你 has 送出鸡蛋 1, and the other gives the second player's name with 收到鸡蛋 1. The parts that are zero are left out, which keeps a line short when only one thing has happened.

PropUsed currently compares PositionOfMask with 0 to choose between 你 and NameOfMask, and it does so once for each side. The tally display needs the same naming, but it starts from a position. I replace NameOfMask with DisplayName, which takes a position and returns 你 for 0, the seat's name for 1 to 3 and 某玩家 for -1. PropUsed then resolves each mask once and uses the position for both counting and naming, and its sentences keep their wording.

A mask that no seat holds needs care, because PositionOfMask returns -1 for it and that must never index g.seats. CountProp checks each side separately, so a flower from an unknown thrower still counts as received by a known target. The existing rule that any prop id other than the egg is a flower also applies to the count. Otherwise the announcement and the tally could disagree about the same packet.

Chests are counted when the score packet arrives, directly after the position's gold has been settled in the loop. Counting when the client collects the score would be the other choice. However, InitShowNext with 1 discards a score that was never collected, and that gold would then be missing from the table tally. CountChest ignores a gold value of 0, since the protocol defines 0 as no chest. It keeps the sum in a long long, because adding up several 32-bit amounts could exceed 32 bits.

Suppose position 1 wins 300 gold in one hand and 200 in the next, with InitShowNext(1) called between them. Today g.chestGold[1] is 300 and later 200, and the earlier value is gone. With the tallies, F4 after the second packet shows 开出宝箱 1 and 宝箱金币 200, while F5 shows 开出宝箱 2 and 宝箱金币 500. If InitShowNext(1) then runs again, F4 answers that this hand has no records yet and F5 still shows the 500.

SetUserinfo is the delicate place. It overwrites the name and the mask, and the client may well send the same player's details more than once, so resetting the tallies on every call would lose them. I compare the incoming name with the stored one and start from a fresh Seat only when they differ. The mask is not part of that test, because the same player with a new mask is still the same player. This also covers a replacement that arrives without a preceding ClearUser call.

The hand tallies are cleared in InitShowNext, only for a nonzero newHand. The call with 0 says that the settlement sheet has been shown, and at that moment players may still want to see what happened in the hand. A prop thrown between the settlement and the next hand therefore belongs to the hand that has just ended. I find that acceptable, since the new hand has not started yet.

I show the result as system lines only, although the prop announcements also use a floating message. Up to four players with as many as six figures each make too much text for one short message over the table, and the figures are worth keeping in view for a while. Each line carries its own 本局 or 本桌 title, so it can still be understood when other system lines come between. ShowTally skips a seat whose mask is 0 as well as a player with nothing counted, and it gives the notice only if no line was produced.

A test should send one flower and one egg between seated masks and check the lines after F4 and F5, then call InitShowNext(1) and check that only F5 still reports them. It should also repeat SetUserinfo with the same name and expect the counts to survive, then use a different name and expect them to be gone. One case with an unknown user mask should confirm that the known target is still counted. The two announcements per prop should be pinned as well, so that the naming change cannot alter them unnoticed.

@@ -1,6 +1,8 @@
 // The sample prop plug-in: a bank, two props thrown at other players (F2 鲜花, F3 鸡蛋,
 // each press at the next player round the table), and a treasure chest for the winner
-// of a hand. It talks to tavrel-server through the client (sample_protocol.h) and
+// of a hand. It counts props and chests per player and shows the counts on request
+// (F4 本局 for this hand, F5 本桌 for the whole stay at the table). It talks to
+// tavrel-server through the client (sample_protocol.h) and
 // to the client only through the C interface (props/plugin_abi.h).
 #include <iconv.h>
 
@@ -21,7 +23,7 @@
 
 namespace sp = tavrel::sample_props;
 
-constexpr int kKeyF2 = 113, kKeyF3 = 114;
+constexpr int kKeyF2 = 113, kKeyF3 = 114, kKeyF4 = 115, kKeyF5 = 116;
 constexpr int kBankButton = 0;
 constexpr std::uint32_t kMessageColour = 0x00D7FF;  // gold, red in the low byte
 constexpr char kLineColour[] = "00032768";          // dark green for the sheet's lines
@@ -43,12 +45,33 @@
   return out;
 }
 
+// What one player has done with props and won from chests over some span of time. Only what the
+// server reports is counted, so a throw that it never confirms does not appear here.
+struct Tally {
+  int flowersGiven = 0;
+  int eggsGiven = 0;
+  int flowersTaken = 0;
+  int eggsTaken = 0;
+  int chests = 0;
+  long long chestGold = 0;  // the sum over all counted chests
+
+  // A chest always comes with gold, so the gold needs no check of its own.
+  bool Empty() const {
+    return flowersGiven == 0 && eggsGiven == 0 && flowersTaken == 0 && eggsTaken == 0 && chests == 0;
+  }
+};
+
 // Position 0 is always this player. A mask of 0 means the seat is empty and never matches a
-// lookup.
+// lookup. The tallies belong to the player in the seat and are dropped together with the seat.
 struct Seat {
   std::string name;  // GBK
   int mask = 0;
+  Tally hand;   // since the current hand began
+  Tally table;  // since the player sat down
 };
+
+// Both tallies of a seat, for code that counts one event in each.
+constexpr Tally Seat::*kSpans[] = {&Seat::hand, &Seat::table};
 
 struct Item {
   int type = 0;
@@ -120,11 +143,11 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Falls back to a generic player name for mask 0 or a mask no seat holds.
-std::string NameOfMask(int mask) {
-  for (const Seat& s : g.seats)
-    if (s.mask == mask && mask != 0) return s.name;
-  return Gbk("某玩家");
+// The name shown for a table position: "你" for this player's own seat, and a generic player name
+// for -1, which stands for a mask no seat holds.
+std::string DisplayName(int position) {
+  if (position < 0) return Gbk("某玩家");
+  return position == 0 ? Gbk("你") : g.seats[position].name;
 }
 
 // Returns -1 when no seat holds the mask, which callers treat as someone other than this player.
@@ -150,13 +173,72 @@
   SystemLine(Gbk("系统提示：桌上没有别的玩家"));
 }
 
+// Counts one prop for the position that threw it and for the position it was thrown at. A position
+// of -1 is left out, so the known side is still counted when the other one is not seated.
+void CountProp(int user, int target, bool egg) {
+  for (Tally Seat::*span : kSpans) {
+    if (user >= 0) {
+      Tally& giver = g.seats[user].*span;
+      ++(egg ? giver.eggsGiven : giver.flowersGiven);
+    }
+    if (target >= 0) {
+      Tally& taker = g.seats[target].*span;
+      ++(egg ? taker.eggsTaken : taker.flowersTaken);
+    }
+  }
+}
+
+// Gold of 0 means that the position has no chest.
+void CountChest(int position, long long gold) {
+  if (gold <= 0) return;
+  for (Tally Seat::*span : kSpans) {
+    Tally& winner = g.seats[position].*span;
+    ++winner.chests;
+    winner.chestGold += gold;
+  }
+}
+
+// The counts of one tally in GBK, leaving out those that are 0. For example, two flowers given and
+// one egg taken read "送出鲜花 2，收到鸡蛋 1".
+std::string TallyText(const Tally& t) {
+  std::string text;
+  const auto add = [&text](const char* label, long long count) {
+    if (count == 0) return;
+    if (!text.empty()) text += "，";
+    text += std::string(label) + " " + std::to_string(count);
+  };
+  add("送出鲜花", t.flowersGiven);
+  add("送出鸡蛋", t.eggsGiven);
+  add("收到鲜花", t.flowersTaken);
+  add("收到鸡蛋", t.eggsTaken);
+  add("开出宝箱", t.chests);
+  add("宝箱金币", t.chestGold);
+  return Gbk(text);
+}
+
+// One system line per seated player with something counted, this player first and then round the
+// table. Every line repeats the title (UTF-8), because other system lines may come between them. A
+// notice is shown when there is no such player.
+void ShowTally(const std::string& title, Tally Seat::*span) {
+  bool shown = false;
+  for (int p = 0; p < 4; ++p) {
+    const Seat& seat = g.seats[p];
+    const Tally& tally = seat.*span;
+    if (seat.mask == 0 || tally.Empty()) continue;
+    SystemLine(Gbk("系统提示：" + title + " ") + DisplayName(p) + Gbk("：") + TallyText(tally));
+    shown = true;
+  }
+  if (!shown) SystemLine(Gbk("系统提示：" + title + "还没有道具或宝箱记录"));
+}
+
 void PropUsed(const std::uint8_t* p) {
-  // This player's own seat is shown as "你", and any seat not found gets the generic name.
-  const std::string user = PositionOfMask(p[sp::kSeatMask]) == 0 ? Gbk("你") : NameOfMask(p[sp::kSeatMask]);
-  const std::string target = PositionOfMask(p[sp::kTargetMask]) == 0 ? Gbk("你") : NameOfMask(p[sp::kTargetMask]);
-  // Any prop id other than the egg is reported as a flower.
-  const std::string what = p[sp::kPropId] == sp::kEgg ? Gbk("扔了一个鸡蛋") : Gbk("送了一朵鲜花");
-  const std::string line = user + Gbk(" 向 ") + target + " " + what;
+  const int user = PositionOfMask(p[sp::kSeatMask]);
+  const int target = PositionOfMask(p[sp::kTargetMask]);
+  // Any prop id other than the egg is reported and counted as a flower.
+  const bool egg = p[sp::kPropId] == sp::kEgg;
+  CountProp(user, target, egg);
+  const std::string what = egg ? Gbk("扔了一个鸡蛋") : Gbk("送了一朵鲜花");
+  const std::string line = DisplayName(user) + Gbk(" 向 ") + DisplayName(target) + " " + what;
   SystemLine(Gbk("系统提示：") + line);
   Floating(line, 2.5);
 }
@@ -215,6 +297,8 @@
       g.chestGold[p] = 0;
       for (int s = 0; s < 4; ++s)
         if (g.seats[p].mask == (1 << s)) g.chestGold[p] = U32(packet + sp::kChestGold + 4 * s);
+      // Counted on arrival, so a score that the client never collects is still in the tallies.
+      CountChest(p, static_cast<long long>(g.chestGold[p]));
     }
     g.scoreReady = true;
     return;
@@ -235,8 +319,13 @@
                                        const char*, int32_t) {
   // Positions outside 0 to 3 are ignored, yet the call still reports success.
   if (position < 0 || position > 3) return 1;
-  g.seats[position].name = Text(userName, userNameLength);
-  g.seats[position].mask = seatMask;
+  Seat& seat = g.seats[position];
+  const std::string name = Text(userName, userNameLength);
+  // Details repeated for the same player keep the tallies. Another name is another player, who
+  // starts with empty ones.
+  if (name != seat.name) seat = Seat{};
+  seat.name = name;
+  seat.mask = seatMask;
   return 1;
 }
 
@@ -244,7 +333,8 @@
 EXPORT int32_t tavrel_prop_Ainit(const char*, int32_t) { return 1; }
 EXPORT void tavrel_prop_rec_state(int32_t, int32_t*, int32_t) {}
 
-// Only positions 1 to 3 can be cleared, so this player's own seat is never emptied.
+// Only positions 1 to 3 can be cleared, so this player's own seat is never emptied. The tallies of
+// the player who left go with the seat.
 EXPORT void tavrel_prop_ClearUser(int16_t position) {
   if (position >= 1 && position <= 3) g.seats[position] = Seat{};
 }
@@ -295,16 +385,22 @@
 
 EXPORT void tavrel_prop_InitShowEnd(void) {}
 EXPORT void tavrel_prop_InitShowNext(int32_t newHand) {
-  // A new hand discards a score that was never collected.
-  if (newHand) g.scoreReady = false;
+  // A new hand discards a score that was never collected and starts the hand tallies again. The
+  // table tallies go on.
+  if (!newHand) return;
+  g.scoreReady = false;
+  for (Seat& seat : g.seats) seat.hand = Tally{};
 }
 EXPORT void tavrel_prop_ShowGif(int32_t, int32_t) {}
 
-// F2 throws a flower and F3 an egg, each at the next occupied seat.
+// F2 throws a flower and F3 an egg, each at the next occupied seat. F4 shows the tallies of this
+// hand and F5 those of the whole stay at the table; neither sends anything to the server.
 EXPORT void tavrel_prop_SetKeyDown(int16_t* key) {
   if (!g.ready || !key) return;
   if (*key == kKeyF2) ThrowProp(sp::kFlower);
   if (*key == kKeyF3) ThrowProp(sp::kEgg);
+  if (*key == kKeyF4) ShowTally("本局", &Seat::hand);
+  if (*key == kKeyF5) ShowTally("本桌", &Seat::table);
 }
 
 EXPORT void tavrel_prop_FixBuffPos(void) {}
